Pressing OK in the Configure dialog can be refused because of the music folder after the encoder choice, the CDDB settings and the drive number have already been applied. Cancel can then no longer discard them, and CDDB corrections made before the next OK can be lost silently. OK should refuse before it applies or stores any setting, and then turn to the tab with the refused box and put the focus there. CDDB values and a drive number not yet saved should also survive when those settings are read again while the dialog is open, unless the list of drives has changed.

cmdOK_Click mixes checking with storing. It checks the CDDB boxes first, under the comment that a refusal keeps the dialog open with nothing stored. Then it sets EncoderMode and EncodeOutputMode, writes "cddb.ini" and calls PrintCDParms. Only after all of that does step 9 look at the music folder, and step 9 has its own ways to return early: a name that cannot be stored, a refusal by CheckDriveType, and a folder that cannot be made. The promise made for the CDDB boxes therefore does not hold for the folder.

The consequences are worse than an odd order. After a folder refusal the dialog stays open, and its Cancel button is meant to close it without saving, but most of the settings have already been applied. In addition, the "cddb.ini" block sets CDDBFlag to 0 once it has written the file. If the user then corrects something on the CDDB tab without leaving it first, the next OK finds CDDBFlag at 0 and skips both the CDDB check and the write.

A concrete case shows this. Suppose the stored port is 888, the CDDB tab is in front, the user types 8880, and the folder box holds /music/Rock, "Live", which contains both a quote and a comma. Today "cddb.ini" is written with port 8880, CDDBFlag becomes 0, and then the kFolderNotStorable message appears. If the user changes the port to 8881, repairs the folder on its own tab and presses OK again, 8881 is never written. With the new order the first OK writes nothing and leaves CDDBFlag at -1, so the second OK writes 8881.

The fix is to run the checks that can refuse before any step that applies something. I move the CDDB check into checkCddbBoxes and the folder check into checkMusicFolder, and cmdOK_Click calls both before it looks at the encoder windows. Nothing from the encoder steps onwards depends on the folder check having run late, because the folder is used only when its own setting is written.

An alternative is to keep the order and undo the applied settings on a refusal. That would need the former contents of two files, the former global values and the former labels of two other windows, and each restore could itself fail. Checking first needs none of that. The folder check can create a folder, which is a side effect, so it runs last among the checks. A folder that was just created is then never followed by a refusal.

EndFetch stays between the two checks. Today a CDDB refusal leaves a running server-list fetch alone, while a folder refusal comes after the fetch has ended. Keeping the call in that position preserves both behaviours, and ending a download stores no setting, so it does not weaken the promise.

A refusal should also be visible. The CDDB branch calls setFocus on its box, but OK can be pressed from any tab, so that box may be on a page that is not in front. The folder branches do not move the focus at all. showRefused therefore turns SSTab1 to the right page and then focuses the box. It runs after the message in every refusal, because CheckDriveType and LogError tell the user themselves and their messages come first in any case.

Turning the page in code has a trap. The currentChanged signal of SSTab1 leads to SSTab1_Click, and entering the CDDB page calls funGetCDDBINI, which would load the stored values over the very text being refused. So showRefused puts a QSignalBlocker on the tab widget. This blocks only the signals the tab widget emits, and its tab bar still tells it to change the page, so the page does turn.

The same reading also matters when the user changes tabs. After a folder refusal the typed CDDB values now exist only in the boxes, because "cddb.ini" no longer receives them early. If the user visits the CDDB tab again before the second OK, showCddbSettings would replace them with the old file's values. Moving the check without handling this would exchange one loss for another, so the two changes belong together.

I solve it by remembering in a dynamic property on each box the text the dialog last put there as a setting. holdsEntry compares that text with the current one, and showCddbSettings skips a box where they differ. With 888 shown and 8880 typed, a new reading today puts 888 back, whereas afterwards 8880 stays. A box that still shows 888 follows the file as before. The defaults set in Form_Load go through showSetting too, so they do not count as entries and the first reading replaces them.

QLineEdit::isModified looks like a ready-made answer, but setText resets it, and choosing a row in the site list or the default site fills the boxes from code. Those choices would look unmodified and be lost. Comparing texts covers typing and filling alike. The CDDB and CD page flags would not serve either, because they belong to the whole run and outlive the dialog, so they cannot tell whether this particular dialog holds an unsaved value.

The drive page needs slightly different handling, because the number only has meaning relative to the list. showDrives leaves the list and the number as they are when the number differs from the one last shown and the devices found are exactly those already listed. For two drives with number 1 shown and 2 chosen, reading the same two drives again selects 1 today and keeps 2 afterwards. If a drive has come or gone, the list is rebuilt and the stored choice is selected, since the old number could now mean another drive. While Check1 is ticked, selecting a list entry does not rewrite the number, so in that case showDrives does not record it as shown.

The check itself should not change in content. The folder text still loses the blanks around it and one closing slash, with folderKey doing the latter, and an empty text still means DefaultMusicFolder without creating anything. The messages, the limits 0 and 65535 for the port, and the split between kFolderMissing and LogError stay the same. The remaining steps are renumbered so that the comments match the order.

A test should refuse the folder with changed CDDB values, a changed drive and a changed encoder, and assert that neither "cddb.ini" nor "cdrip.ini" is touched, that EncoderMode and EncodeOutputMode keep their values, that the folder tab is current and that CDDBFlag is still -1. A second case should correct the folder, press OK again and find all the values stored. Two more should leave and re-enter the CDDB and CD tabs with unsaved values, including once with a changed drive list. Whether an existing test relies on "cddb.ini" being written before a folder refusal still has to be checked.

@@ -169,6 +169,32 @@
 // The reading control could not start its CD interface. The program goes on without it.
 const QString kNoCdInterface = QStringLiteral("Can´t initialize ASPI ! Please use a newer version of ASPI.");
 const QString kNoDrives = QStringLiteral("No CD-ROM drives were detected on your system.");
+
+// The tabs the handlers tell apart, by their place in SSTab1.
+constexpr int kFolderTab = 1;
+constexpr int kDriveTab = 2;
+constexpr int kCddbTab = 3;
+
+// The property a box keeps the text in that the dialog last showed in it as a setting.
+const char* const kShownText = "shownText";
+
+// Takes the text a box holds now as the setting shown.
+void noteShown(TextBox* box) { box->setProperty(kShownText, box->text()); }
+
+// Shows a setting in its box.
+void showSetting(TextBox* box, const QString& text)
+{
+    box->setText(text);
+    noteShown(box);
+}
+
+// Whether a box holds an entry not saved yet: its text, typed or filled in by a button or a
+// list, is another than the setting last shown.
+bool holdsEntry(const TextBox* box)
+{
+    const QVariant shown = box->property(kShownText);
+    return shown.isValid() && shown.toString() != box->text();
+}
 
 } // namespace
 
@@ -340,17 +366,30 @@
 
 void frmOptions::showCddbSettings()
 {
-    txtEMail->setText(CDDBEmail);
-    txtAddress->setText(CDDBServer);
-    txtPort->setText(QString::number(CDDBPort));
+    const std::pair<TextBox*, QString> boxes[] = {
+        {txtEMail, CDDBEmail}, {txtAddress, CDDBServer}, {txtPort, QString::number(CDDBPort)}};
+    // An entry not saved yet stands until OK or Cancel.
+    for (const auto& [box, text] : boxes)
+        if (!holdsEntry(box))
+            showSetting(box, text);
 }
 
 void frmOptions::showDrives(const QStringList& devices, int chosen)
 {
+    // A drive number not saved yet stands while the drives are the same; among other drives
+    // it could mean another one, and the stored choice is shown.
+    QStringList listed;
+    for (int i = 0; i < DriveLetter->count(); ++i)
+        listed += DriveLetter->itemText(i);
+    if (holdsEntry(SelectedCDROM) && listed == devices)
+        return;
     DriveLetter->clear();
     for (int i = 0; i < devices.size(); ++i)
         DriveLetter->insertItem(i, devices[i]);
     DriveLetter->setCurrentIndex(chosen);
+    // Adjusted independently, the number did not follow the list: it is still the user's.
+    if (!Check1->isChecked())
+        noteShown(SelectedCDROM);
 }
 
 void frmOptions::Form_Load()
@@ -372,9 +411,9 @@
         CddbSites::instance().attach({lvwSites, lblCDDBStatusTitle, lblCDDBStatus, txtEMail, txtAddress, txtPort,
                                       cmdGetCDSites, cmdCDDBDefault});
     });
-    trap([this] { txtEMail->setText(CddbSites::DefaultEmail); });
-    trap([this] { txtAddress->setText(CddbSites::DefaultSiteHost); });
-    trap([this] { txtPort->setText(CddbSites::DefaultSitePort); });
+    trap([this] { showSetting(txtEMail, CddbSites::DefaultEmail); });
+    trap([this] { showSetting(txtAddress, CddbSites::DefaultSiteHost); });
+    trap([this] { showSetting(txtPort, CddbSites::DefaultSitePort); });
     // Values of "cddb.ini" read while the dialog was closed stand in the boxes, not the defaults.
     if (SettingsRead::instance().takeUnshownCddbRead())
         trap([this] { showCddbSettings(); });
@@ -412,14 +451,14 @@
 {
     Trap trap(kModule, QStringLiteral("SSTab1_Click"));
     const int tab = SSTab1->currentIndex();
-    if (tab == 2) {
+    if (tab == kDriveTab) {
         InitRipper();
         // Only a drive list that could be read counts as a visit: a CD interface that did
         // not start leaves nothing to save, and the stored drive must stay as it is.
         if (m_cdInterfaceReady)
             flags().CDFlag = -1;
     }
-    if (tab == 3) {
+    if (tab == kCddbTab) {
         trap([] { funGetCDDBINI(0); });
         flags().CDDBFlag = -1;
     }
@@ -524,6 +563,98 @@
 
 // ---- Cancel and OK ----
 
+namespace {
+
+// Turns to the tab of a box that OK refused and puts the focus in the box. This is no visit
+// of the user's: the tab's handler, which reads the settings again, does not run.
+void showRefused(frmOptions& o, int tab, TextBox* box)
+{
+    {
+        const QSignalBlocker quiet(o.SSTab1);
+        o.SSTab1->setCurrentIndex(tab);
+    }
+    box->setFocus();
+}
+
+// Checks the CDDB boxes: what the settings file could not give back is cleaned in the box or
+// refused. False when a box was refused; the user has been told.
+bool checkCddbBoxes(frmOptions& o)
+{
+    const std::pair<TextBox*, QString> boxes[] = {{o.txtEMail, QStringLiteral("E-Mail Address")},
+                                                  {o.txtAddress, QStringLiteral("CDDB Server")},
+                                                  {o.txtPort, QStringLiteral("Port")}};
+    for (const auto& [box, what] : boxes) {
+        const QString clean = cleanSetting(box->text());
+        if (clean != box->text())
+            box->setText(clean);
+        if (holdsQuoteAndComma(clean)) {
+            MsgBox(quoteAndCommaMessage(what), Mb::OKOnly, kAppTitle);
+            showRefused(o, kCddbTab, box);
+            return false;
+        }
+    }
+    bool portOk = false;
+    try {
+        ToWholeNumber(o.txtPort->text(), 0, 65535);
+        portOk = true;
+    } catch (const AppError&) {
+    }
+    if (!portOk) {
+        MsgBox(kBadPort, Mb::OKOnly, kAppTitle);
+        showRefused(o, kCddbTab, o.txtPort);
+    }
+    return portOk;
+}
+
+// The folder a text names: without the blanks around it and one closing "/".
+QString typedFolder(const QString& text)
+{
+    qsizetype a = 0, b = text.size();
+    while (a < b && text[a] == u' ')
+        ++a;
+    while (b > a && text[b - 1] == u' ')
+        --b;
+    return folderKey(text.mid(a, b - a));
+}
+
+// Checks the music folder box and gives its folder, created when it is missing; an empty box
+// gives the default folder. False when it was refused; the user has been told.
+bool checkMusicFolder(frmOptions& o, Trap& trap, const QString& proc, QString& folder)
+{
+    folder = typedFolder(o.txtMusicFolder->text());
+    if (folder.isEmpty()) {
+        folder = DefaultMusicFolder;
+        return true;
+    }
+    if (hasControlCharacter(folder) || holdsQuoteAndComma(folder)) {
+        // A folder name cannot be cleaned without naming another folder.
+        MsgBox(kFolderNotStorable, Mb::OKOnly, kAppTitle);
+        showRefused(o, kFolderTab, o.txtMusicFolder);
+        return false;
+    }
+    QString driveCheck;
+    trap([&] { driveCheck = CheckDriveType(folder); });
+    if (numericValue(driveCheck) == 1) {
+        // The check has told the user.
+        showRefused(o, kFolderTab, o.txtMusicFolder);
+        return false;
+    }
+    try {
+        if (!QFileInfo(folder).isDir())
+            makeFolder(folder);
+        return true;
+    } catch (const AppError& e) {
+        if (e.number == Err::PathNotFound)
+            MsgBox(kFolderMissing, Mb::OKOnly, kAppTitle);
+        else
+            LogError(kModule, proc, e.number, e.description, e.source);
+    }
+    showRefused(o, kFolderTab, o.txtMusicFolder);
+    return false;
+}
+
+} // namespace
+
 void frmOptions::PrintCDParms()
 {
     Trap trap(kModule, QStringLiteral("PrintCDParms"));
@@ -548,45 +679,28 @@
     Trap trap(kModule, proc);
     Flags& f = flags();
 
-    // 0. CDDB values the settings file could not give back are cleaned or refused; a refusal
-    // keeps the dialog open with nothing stored.
-    if (f.CDDBFlag == -1) {
-        const std::pair<TextBox*, QString> boxes[] = {{txtEMail, QStringLiteral("E-Mail Address")},
-                                                      {txtAddress, QStringLiteral("CDDB Server")},
-                                                      {txtPort, QStringLiteral("Port")}};
-        for (const auto& [box, what] : boxes) {
-            const QString clean = cleanSetting(box->text());
-            if (clean != box->text())
-                box->setText(clean);
-            if (holdsQuoteAndComma(clean)) {
-                MsgBox(quoteAndCommaMessage(what), Mb::OKOnly, kAppTitle);
-                box->setFocus();
-                return;
-            }
-        }
-        bool portOk = false;
-        try {
-            ToWholeNumber(txtPort->text(), 0, 65535);
-            portOk = true;
-        } catch (const AppError&) {
-        }
-        if (!portOk) {
-            MsgBox(kBadPort, Mb::OKOnly, kAppTitle);
-            txtPort->setFocus();
-            return;
-        }
-    }
+    // Steps 0 and 2 are the checks that can refuse. They come before every step that applies
+    // or stores a setting, so a refusal keeps the dialog open with no setting changed.
+
+    // 0. The CDDB boxes, when their tab was entered.
+    if (f.CDDBFlag == -1 && !checkCddbBoxes(*this))
+        return;
 
     // 1. A server-list fetch still waiting ends now.
     trap([] { CddbSites::instance().EndFetch(); });
 
-    // 2. Which of the two encoder windows are loaded (shown or not).
+    // 2. The music folder: checked last, as it is created when it is missing.
+    QString folder;
+    if (!checkMusicFolder(*this, trap, proc, folder))
+        return;
+
+    // 3. Which of the two encoder windows are loaded (shown or not).
     bool cdLoaded = false;
     bool wavLoaded = false;
     trap([&] { cdLoaded = Forms::find(FormKind::CD) != nullptr; });
     trap([&] { wavLoaded = Forms::find(FormKind::WAVToMP3) != nullptr; });
 
-    // 3. The CD window's output mode and encoder labels.
+    // 4. The CD window's output mode and encoder labels.
     if (cdLoaded) {
         const std::pair<OptionButton*, int> modes[] = {{Option1, 1}, {Option2, 2}, {Option3, 3}};
         for (auto [option, mode] : modes) {
@@ -598,20 +712,20 @@
         trap([] { runLink(Links().cdEncoderSelection, EncoderSelectionText(EncoderMode)); });
     }
 
-    // 4. The preset, also when the CD window is not loaded.
+    // 5. The preset, also when the CD window is not loaded.
     trap([this] { EncoderMode = Combo1->currentText().left(4); });
 
-    // 5. The WAV-to-MP3 window's encoder labels.
+    // 6. The WAV-to-MP3 window's encoder labels.
     if (wavLoaded) {
         if (EncoderMode.isEmpty())
             EncoderMode = QStringLiteral("CBR1");
         trap([] { runLink(Links().wavEncoderSelection, EncoderSelectionText(EncoderMode)); });
     }
 
-    // 6. The rip output mode.
+    // 7. The rip output mode.
     EncodeOutputMode = Option2->isChecked() ? 2 : Option3->isChecked() ? 3 : 1;
 
-    // 7. "cddb.ini", when its tab was entered; the settings take the new values at once.
+    // 8. "cddb.ini", when its tab was entered; the settings take the new values at once.
     if (f.CDDBFlag == -1) {
         trap([this, &proc] {
             writeSettingsFile(QStringLiteral("cddb.ini"), QStringLiteral("The CDDB settings"), proc,
@@ -623,47 +737,9 @@
         f.CDDBFlag = 0;
     }
 
-    // 8. "cdrip.ini", when the drive tab was entered.
+    // 9. "cdrip.ini", when the drive tab was entered.
     if (f.CDFlag == -1)
         PrintCDParms();
-
-    // 9. The music folder: checked, and created when it is missing.
-    QString folder;
-    trap([&] {
-        folder = txtMusicFolder->text();
-        qsizetype a = 0, b = folder.size();
-        while (a < b && folder[a] == u' ')
-            ++a;
-        while (b > a && folder[b - 1] == u' ')
-            --b;
-        folder = folder.mid(a, b - a);
-        // One closing "/" goes; the root folder keeps its only one.
-        if (folder.size() > 1 && folder.endsWith(u'/'))
-            folder.chop(1);
-    });
-    if (folder.isEmpty()) {
-        folder = DefaultMusicFolder;
-    } else if (hasControlCharacter(folder) || holdsQuoteAndComma(folder)) {
-        // A folder name cannot be cleaned without naming another folder.
-        MsgBox(kFolderNotStorable, Mb::OKOnly, kAppTitle);
-        return;
-    } else {
-        QString driveCheck;
-        trap([&] { driveCheck = CheckDriveType(folder); });
-        if (numericValue(driveCheck) == 1)
-            return; // refused; the check has told the user
-        try {
-            if (!QFileInfo(folder).isDir())
-                makeFolder(folder);
-        } catch (const AppError& e) {
-            // The folder cannot be made: nothing of it is stored and the dialog stays open.
-            if (e.number == Err::PathNotFound)
-                MsgBox(kFolderMissing, Mb::OKOnly, kAppTitle);
-            else
-                LogError(kModule, proc, e.number, e.description, e.source);
-            return;
-        }
-    }
 
     // 10. - 11. The folder setting, read back as every reader sees it.
     trap([&] {
